The output lifecycle tests check the stage only at the end of a few chosen sequences of steps. Some steps are never tried from some stages, such as discarding a copy under way, and a wrong step in mid-sequence can be hidden by the one after it. Please cover each lifecycle step from each stage, including that the bookmark steps leave the stage alone. Also cover bookmarks gathered before the start or after the end, and an output destroyed without being closed, which must leave an earlier file of that name untouched and no scratch file behind.

The stage test builds an OutputLifecycle from a list of steps, and once the last step has run it checks stage(), isStarted(), isCopying() and hasEnded(). That suits a story such as starting, closing and then trying to start again. It is weak as a statement of which transition is allowed from which stage, because the stages passed on the way are not looked at.

The row that goes through kStart, kBeginCopy, kBeginCopy and kClose shows the weakness. It expects Stage::closed. Suppose the second beginCopy wrongly put a copying output back to Stage::joining. The close after it would still lead to Stage::closed, so the row would pass. The repeated beginCopy is there to show that it changes nothing, yet the final step hides its effect.

There are also pairs that no row tries. Discarding from Stage::copying is the most relevant one, since a copy that fails has to end that way. Starting again while copying, closing twice, and beginning a copy or discarding again after a discard are missing too. Nor does any row ask whether gatherOutlines or outlinesWritten leaves the stage alone.

I could keep adding sequences to the existing table, but a reader would then have to work out which pairs are covered by following each list. The domain is small: five stages and six transitions, so thirty pairs. A table with one row per stage and one column per stage-changing transition states the whole rule, and a missing pair cannot go unnoticed.

So each StageRow holds the steps that reach a stage, the stage itself, and the stage expected after start, beginCopy, close and discard. The two bookmark transitions need no columns, because the expected result for them is always the row's own stage. The loop appends exactly one transition to the path and checks straight away, so no later step can cover up a wrong one.

I write the expected stages out as literals. Computing them in the test from conditions like those in OutputLifecycle would be shorter, but it would repeat the logic under test, and the same mistake could sit in both places. Literal values make a disagreement visible and can be read on their own.

For the copying row, the path is kStart and kBeginCopy. Appending kDiscard must give Stage::discarded, so isStarted() is true, isCopying() is false and hasEnded() is true. Today no row asks this. Appending kBeginCopy instead must give Stage::copying, and the imagined fault from above, which returns Stage::joining, now fails at once with the trace "start beginCopy beginCopy ".

The first row deserves care, because an output that was never started cannot end. From Stage::notStarted only start changes anything, while beginCopy, close and discard all leave it there. In the closed row, discard is the one transition that still has an effect and gives Stage::discarded, which is how a closing that failed ends. The discarded row stays discarded under all six transitions.

The existing sequences stay, since they read as whole lives and check combinations longer than one extra step. I add one more of that sort: started, copying, closed, then discarded. That is the life of a copy whose closing fails, and the neighbouring row only has the same ending for an output that was joining.

Both tests need the same four expectations about a stage, so I move them into one helper, expectStage, which takes the lifecycle and the expected stage. The comparisons remain as they are, so the old rows are checked as strictly as before. A failure is then reported at a line in the helper, but the SCOPED_TRACE in each loop still names the steps, and that is what identifies the case.

The bookmark table has a similar gap: its sequences all begin with kStart. OutputLifecycle tracks bookmarks separately from the stage, and gatherOutlines tests only whether any were gathered before. So kGather alone gives Outlines::gathered with mayWriteOutlines() true, and kGather, kStart, kWritten gives Outlines::written with it false.

The other side is gathering after the end. For kStart, kClose, kGather, kWritten the outcome is Outlines::gathered and mayWriteOutlines() is false: the gathering is recorded, but the output has ended, so outlinesWritten does nothing. The row with kDiscard in place of kClose gives the same result. These rows pin that late bookmarks can never count as written, which the present rows show only for bookmarks gathered before the end.

The opening comment says that only closing writes an output, but no test lets a PdfOutput go out of scope unclosed. Its destructor is documented to discard in that case, and the name is documented to stay untouched until closing. A test can hold both promises with a file already at the name: I write "earlier" there, insert two pages into an output of that name, and let it be destroyed. The file must still read "earlier".

Checking the old bytes is stronger than checking that no file appears, because it also catches an output that truncates the name when it starts. The scratch file is documented to stand beside the name, so I also count the entries of the folder afterwards: exactly two, the input and the earlier file. I count rather than look for a particular scratch name, since how that name is formed is the writer's own affair.

@@ -1,9 +1,12 @@
 // The output's life: started, joining or copying, then closed or discarded;
-// an output that has ended takes nothing more, and only closing writes it.
+// an output that has ended takes nothing more, only closing writes it, and
+// one destroyed without closing is discarded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/pdf_input.h"
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Stage = OutputLifecycle::Stage;
+using testing_support::readFile;
 using testing_support::ScratchFolder;
 using testing_support::writeFile;
 
@@ -41,6 +45,14 @@
         trace += std::string(step.name) + " ";
     }
     return life;
+}
+
+// life stands at stage, and its questions about the stage agree with it.
+void expectStage(const OutputLifecycle& life, Stage stage) {
+    EXPECT_EQ(life.stage(), stage);
+    EXPECT_EQ(life.isStarted(), stage != Stage::notStarted);
+    EXPECT_EQ(life.isCopying(), stage == Stage::copying);
+    EXPECT_EQ(life.hasEnded(), stage == Stage::closed || stage == Stage::discarded);
 }
 
 struct LifeCase {
@@ -61,16 +73,51 @@
         {{kStart, kBeginCopy, kBeginCopy, kClose}, Stage::closed},
         {{kStart, kClose, kBeginCopy, kStart}, Stage::closed},
         {{kStart, kClose, kDiscard}, Stage::discarded},
+        {{kStart, kBeginCopy, kClose, kDiscard}, Stage::discarded},
         {{kStart, kDiscard, kClose, kStart}, Stage::discarded},
     };
     for (const LifeCase& c : cases) {
         std::string trace;
         const OutputLifecycle life = after(c.steps, trace);
         SCOPED_TRACE(trace);
-        EXPECT_EQ(life.stage(), c.stage);
-        EXPECT_EQ(life.isStarted(), c.stage != Stage::notStarted);
-        EXPECT_EQ(life.isCopying(), c.stage == Stage::copying);
-        EXPECT_EQ(life.hasEnded(), c.stage == Stage::closed || c.stage == Stage::discarded);
+        expectStage(life, c.stage);
+    }
+}
+
+// A stage, the steps that reach it, and the stage each transition leads to
+// from there.
+struct StageRow {
+    std::vector<Transition> reachedBy;
+    Stage stage;
+    Stage afterStart;
+    Stage afterBeginCopy;
+    Stage afterClose;
+    Stage afterDiscard;
+};
+
+// Each transition is tried alone from each stage, so that no later step
+// hides what it did; the bookmarks' transitions leave the stage as it is.
+TEST(OutputLifecycle, EveryTransitionFromEveryStage) {
+    const StageRow rows[] = {
+        {{}, Stage::notStarted, Stage::joining, Stage::notStarted, Stage::notStarted, Stage::notStarted},
+        {{kStart}, Stage::joining, Stage::joining, Stage::copying, Stage::closed, Stage::discarded},
+        {{kStart, kBeginCopy}, Stage::copying, Stage::copying, Stage::copying, Stage::closed, Stage::discarded},
+        {{kStart, kClose}, Stage::closed, Stage::closed, Stage::closed, Stage::closed, Stage::discarded},
+        {{kStart, kDiscard}, Stage::discarded, Stage::discarded, Stage::discarded, Stage::discarded, Stage::discarded},
+    };
+    for (const StageRow& row : rows) {
+        const std::pair<Transition, Stage> outcomes[] = {
+            {kStart, row.afterStart},     {kBeginCopy, row.afterBeginCopy}, {kClose, row.afterClose},
+            {kDiscard, row.afterDiscard}, {kGather, row.stage},             {kWritten, row.stage},
+        };
+        for (const auto& outcome : outcomes) {
+            std::vector<Transition> steps = row.reachedBy;
+            steps.push_back(outcome.first);
+            std::string trace;
+            const OutputLifecycle life = after(steps, trace);
+            SCOPED_TRACE(trace);
+            expectStage(life, outcome.second);
+        }
     }
 }
 
@@ -93,6 +140,12 @@
         {{kStart, kGather, kWritten, kGather}, Outlines::written, false},
         {{kStart, kGather, kClose, kWritten}, Outlines::gathered, false},
         {{kStart, kGather, kDiscard}, Outlines::gathered, false},
+        // Gathering waits for no start, and what comes in after the end is
+        // never written.
+        {{kGather}, Outlines::gathered, true},
+        {{kGather, kStart, kWritten}, Outlines::written, false},
+        {{kStart, kClose, kGather, kWritten}, Outlines::gathered, false},
+        {{kStart, kDiscard, kGather, kWritten}, Outlines::gathered, false},
     };
     for (const OutlinesCase& c : cases) {
         std::string trace;
@@ -133,4 +186,22 @@
     }
 }
 
+// An output destroyed without closing is discarded: the file that stood
+// under its name keeps its bytes, and no scratch file stays beside it.
+TEST(OutputLifecycle, AnOutputNeverClosedIsDiscarded) {
+    ScratchFolder folder;
+    writeFile(folder / "in.pdf", pdf_test_files::flatPdf(2));
+    const fs::path path = folder / "out.pdf";
+    writeFile(path, "earlier");
+    {
+        PdfInput input((folder / "in.pdf").string());
+        PdfOutput output(path.string());
+        ASSERT_TRUE(output.isOpen());
+        ASSERT_EQ(output.insertFile(input).pages, 2);
+    }
+    EXPECT_EQ(readFile(path), "earlier");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
+        << "only the input and the earlier file";
+}
+
 }  // namespace
